Several of the zlib tests can pass although the result is wrong. The check of a stream cut short compares the text with a block into which the preceding bad-checksum call has already inflated that same text, so bytes the call never wrote still match. The tests with short and exactly sized destinations do not notice a write past the stated room, and the exact-size compression case looks only at the length. These cases should fail when the bytes are missing, wrong or outside the room. All existing expectations should stay, and the compression code itself should not change.

The clearest fault is in the test for bad input. It uses a single CMemBlockPtr for all its calls, first for the corrupt header, then for the bad checksum, then for empty input and finally for the stream cut short. The last step is the only one that looks at the bytes in the block, and by then the block is no longer neutral.

The comment above the bad-checksum change says that the error comes only after the text has been inflated. That means the block has already received the whole text when the call returns Z_DATA_ERROR. The cut stream is half of the same compressed data, so its correct output is a prefix of the bytes that are probably still lying in that block. The final memcmp against text therefore compares the text with a copy of itself, whoever wrote it.

Take a text of 20000 bytes and a faulty inflater that reports 9000 bytes for the cut stream but writes only 8000. Today the length passes both range checks, and bytes 8000 to 8999 still hold the text from the checksum call, so memcmp gives 0 and the test passes. If the block holds 0xEE everywhere before the call, byte 8000 is 0xEE instead of an ASCII character, and the comparison fails as it should.

A fresh empty block for the cut stream looks like the simplest cure, but it is not quite enough. An empty block gets its memory from malloc, and malloc may hand out memory that was freed a moment ago with the text still in it. I want the starting content to be known, so I will lend the block a vector of text.size() bytes filled with 0xEE, using the StaticBlock constructor. The cut stream yields less than the text, so the room suffices and the block has no need to grow.

The three error calls can go on sharing a block, because they check only the return code. I will rename that block to damaged, to keep it apart from the one whose content matters. I also leave the empty-input call on the shared block on purpose. Giving it an empty block would test a different starting state, and I have no reason to bring that into this change. The cut stream gets its own length variable too, starting at 0, so the check for a length above 0 depends on that call alone.

The second weakness is in the tests that hand over a destination with a stated room. ZlibCompressBuffer and the fixed-buffer form of ZlibUncompressBuffer both take a destination of *destinationLength bytes, so writing behind that room breaks the contract. Nothing in these tests looks there. In two of them the vector is even one element larger than the room, which was done so that a room of 0 does not give an empty vector. The side effect is that one byte too many lands in valid memory, where even a memory checker has nothing to complain about.

The fixed-buffer case with a room of size - 1 shows this well. The vector then has exactly size elements, so it can hold the complete text. A function that wrote all of it and still returned Z_BUF_ERROR would pass today. With guard bytes behind the room, the last character of the text replaces a 0xEE, the count of changed guard bytes is 1, and the test fails. The same happens in the compression test with a room of 10: the eleventh element takes a stray byte without a trace today, whereas it will be the first guard byte.

The remaining destinations are sized exactly: the vector for rooms 16, 517, 518 and 4000, the one for the longer cut stream, and the four-byte array tiny. There a stray byte falls outside the object. A sanitizer build would probably catch it, but an ordinary build may well continue and pass. I would rather have the test state the requirement than depend on how it is built.

All of these places need the same thing, so I will put it in one small helper class, CGuardedBuffer, next to the existing helpers. It holds the room plus 16 further bytes, all set to GuardByte. It gives the pointer for the call, returns the first bytes as a string, and counts the guard bytes that have changed. A count is more useful than a yes or no, since a failure then shows how many guard bytes were hit. Because the guard bytes are always present, GetData is not null for a room of 0, which was the reason for the extra element.

The value 0xEE has a limit that I accept. SampleText is plain ASCII, so inflated text cannot contain it, and any of its characters written into the guard is detected. Compressed output can contain any byte, so a single stray byte that happens to be 0xEE would escape notice. A longer overrun would have to consist of that value throughout to stay hidden. The same fill covers the room itself, so a byte the call claims but never writes also shows up when the text is compared.

The exact-size compression case has a gap of its own. It checks that the call returns 0 and that the length equals compressed.size(), but it never looks at what was written. Deflating the same text at the same level gives the same bytes, and room that is just sufficient does not alter the choice of matches. So I can compare the buffer with compressed directly. The return code and length checks become fatal there, because the content comparison uses the length.

After a failed call I will not demand anything about the bytes inside the room. zlib may well have filled part or all of the room before it runs out, and the contract in the header promises nothing about that content. I will also not demand a particular length after Z_DATA_ERROR, because the header does not say what it should be. The guard check is the only new requirement on the failing calls, and it follows directly from the meaning of the room.

Wherever the calls succeed, the present checks on result, length and content stay, and the guard check comes in addition. I place it outside the branch for successful cases in both loops, so it covers failure and success alike. In the loop over rooms it carries the room in its message, since otherwise one could not tell which case failed. With a correct implementation each count is 0 and all cases pass as they do now.

The change stays within the tests. It needs no further header, since std::vector and std::string are already included, and the zlib functions keep being called through the same overloads. What has to hold afterwards is that the cut-stream comparison depends only on bytes from its own call, and that each destination with a tight room reports a write behind it.

@@ -41,6 +41,46 @@
         text.resize(length);
         return text;
     }
+
+    // Not a byte of SampleText, which is plain ASCII, so inflated text cannot be mistaken for it.
+    const unsigned char GuardByte = 0xEE;
+
+    // A destination for calls that are told how much room they have. Behind the room lie guard
+    // bytes, which show whether a call wrote further than it was allowed to. The room starts with
+    // the same value, so bytes that a call claims but does not write differ from the text as well.
+    class CGuardedBuffer
+    {
+    public:
+        explicit CGuardedBuffer(int room)
+            : m_uiRoom(static_cast<size_t>(room)), m_Bytes(m_uiRoom + 16, GuardByte)
+        {
+        }
+
+        // Not null even for a room of 0, because the guard bytes are always there.
+        unsigned char* GetData() { return m_Bytes.data(); }
+
+        std::string GetText(int length) const
+        {
+            return std::string(reinterpret_cast<const char*>(m_Bytes.data()), static_cast<size_t>(length));
+        }
+
+        // The number of bytes behind the room that no longer hold their first value.
+        size_t CountChangedGuardBytes() const
+        {
+            size_t changed = 0;
+            for (size_t i = m_uiRoom; i < m_Bytes.size(); ++i)
+            {
+                if (m_Bytes[i] != GuardByte)
+                    ++changed;
+            }
+            return changed;
+        }
+
+    private:
+        // Declared before the bytes, whose number is computed from it.
+        size_t m_uiRoom;
+        std::vector<unsigned char> m_Bytes;
+    };
 
     std::string Compress(const std::string& data)
     {
@@ -113,18 +153,23 @@
     // needed.
     for (int room : {0, 2, 10, static_cast<int>(compressed.size()) - 1})
     {
-        // The extra byte keeps the vector from being empty when room is 0; the call is still told
-        // the smaller size.
-        std::vector<unsigned char> out(static_cast<size_t>(room) + 1);
+        CGuardedBuffer out(room);
         int length = room;
-        EXPECT_EQ(1, ZlibCompressBuffer(out.data(), &length, text.data(), static_cast<int>(text.size())))
+        EXPECT_EQ(1, ZlibCompressBuffer(out.GetData(), &length, text.data(), static_cast<int>(text.size())))
             << "room " << room;
-    }
-    // A buffer of exactly the compressed size is enough: no spare byte is needed.
-    std::vector<unsigned char> exact(compressed.size());
-    int length = static_cast<int>(exact.size());
-    EXPECT_EQ(0, ZlibCompressBuffer(exact.data(), &length, text.data(), static_cast<int>(text.size())));
-    EXPECT_EQ(compressed.size(), static_cast<size_t>(length));
+        // The call may fill the room before it gives up, but it must not write behind it.
+        EXPECT_EQ(0u, out.CountChangedGuardBytes()) << "room " << room;
+    }
+    // A buffer of exactly the compressed size is enough: no spare byte is needed, and none is
+    // touched.
+    const int size = static_cast<int>(compressed.size());
+    CGuardedBuffer exact(size);
+    int length = size;
+    ASSERT_EQ(0, ZlibCompressBuffer(exact.GetData(), &length, text.data(), static_cast<int>(text.size())));
+    ASSERT_EQ(size, length);
+    EXPECT_EQ(0u, exact.CountChangedGuardBytes());
+    // The same text at the same level gives the same bytes, however tight the room is.
+    EXPECT_EQ(compressed, exact.GetText(length));
 }
 
 TEST(ZlibCompressTest, EmptyBlockGrowsToInputLengthThenDoubles)
@@ -224,24 +269,31 @@
     // compressed data intact, so the error comes only after the text has been inflated.
     badChecksum[badChecksum.size() - 1] ^= 0x55;
 
-    CMemBlockPtr block;
+    // Shared by the calls that fail, of which only the result is checked.
+    CMemBlockPtr damaged;
     unsigned int length = 0;
-    EXPECT_EQ(Z_DATA_ERROR, ZlibUncompressBuffer(corrupt.data(), static_cast<unsigned int>(corrupt.size()), block,
+    EXPECT_EQ(Z_DATA_ERROR, ZlibUncompressBuffer(corrupt.data(), static_cast<unsigned int>(corrupt.size()), damaged,
                                                  &length, 1u << 20));
     EXPECT_EQ(Z_DATA_ERROR, ZlibUncompressBuffer(badChecksum.data(), static_cast<unsigned int>(badChecksum.size()),
-                                                 block, &length, 1u << 20));
+                                                 damaged, &length, 1u << 20));
     // No input is an error and not an empty result; a true empty text still has a stream of its
     // own.
-    EXPECT_EQ(Z_BUF_ERROR, ZlibUncompressBuffer("", 0u, block, &length, 1u << 20));
+    EXPECT_EQ(Z_BUF_ERROR, ZlibUncompressBuffer("", 0u, damaged, &length, 1u << 20));
 
     // A stream cut short is taken with what it produced.
     std::string cut = compressed.substr(0, compressed.size() / 2);
+    // The call with the bad checksum has left the whole text in its block, where the comparison
+    // below would succeed without a single new byte. This block starts with bytes that do not
+    // occur in the text, and it has room for all that the cut stream can give.
+    std::vector<unsigned char> filled(text.size(), GuardByte);
+    CMemBlockPtr block(CMemBlockPtr::StaticBlock(), filled.data(), static_cast<unsigned int>(filled.size()));
+    unsigned int produced = 0;
     // The result is 0 as for a whole stream, so a caller that must know whether the data are
     // complete has to check the length or the content itself.
-    ASSERT_EQ(0, ZlibUncompressBuffer(cut.data(), static_cast<unsigned int>(cut.size()), block, &length, 1u << 20));
-    ASSERT_GT(length, 0u);
-    ASSERT_LT(length, text.size());
-    EXPECT_EQ(0, memcmp(block.GetData(), text.data(), length));
+    ASSERT_EQ(0, ZlibUncompressBuffer(cut.data(), static_cast<unsigned int>(cut.size()), block, &produced, 1u << 20));
+    ASSERT_GT(produced, 0u);
+    ASSERT_LT(produced, text.size());
+    EXPECT_EQ(0, memcmp(block.GetData(), text.data(), produced));
 }
 
 TEST(ZlibCompressTest, FixedBufferFormReportsDataThatDoNotFit)
@@ -258,17 +310,19 @@
     // gives Z_BUF_ERROR.
     for (const SCase& c : {SCase{size + 100, 0}, SCase{size, 0}, SCase{size - 1, Z_BUF_ERROR}, SCase{0, Z_BUF_ERROR}})
     {
-        std::vector<char> out(static_cast<size_t>(c.m_iRoom) + 1);
+        CGuardedBuffer out(c.m_iRoom);
         int length = c.m_iRoom;
         EXPECT_EQ(c.m_iResult,
-                  ZlibUncompressBuffer(compressed.data(), static_cast<int>(compressed.size()), out.data(), &length))
+                  ZlibUncompressBuffer(compressed.data(), static_cast<int>(compressed.size()), out.GetData(), &length))
             << "room " << c.m_iRoom;
+        // Reporting that the data do not fit is not enough if the rest was written all the same.
+        EXPECT_EQ(0u, out.CountChangedGuardBytes()) << "room " << c.m_iRoom;
         if (c.m_iResult == 0)
         {
             // With 100 bytes to spare the length must still come back as the size of the text, not
             // as the room.
             ASSERT_EQ(size, length);
-            EXPECT_EQ(text, std::string(out.data(), static_cast<size_t>(length)));
+            EXPECT_EQ(text, out.GetText(length));
         }
     }
 }
@@ -338,13 +392,15 @@
     // which must give 0.
     for (const SCase& c : {SCase{16, Z_BUF_ERROR}, SCase{517, Z_BUF_ERROR}, SCase{518, 0}, SCase{4000, 0}})
     {
-        std::vector<char> out(static_cast<size_t>(c.m_iRoom));
+        CGuardedBuffer out(c.m_iRoom);
         int room = c.m_iRoom;
-        EXPECT_EQ(c.m_iResult, ZlibUncompressBuffer(cut.data(), 9, out.data(), &room)) << "room " << c.m_iRoom;
+        EXPECT_EQ(c.m_iResult, ZlibUncompressBuffer(cut.data(), 9, out.GetData(), &room)) << "room " << c.m_iRoom;
+        // Finding out whether output is still waiting must not put that output behind the room.
+        EXPECT_EQ(0u, out.CountChangedGuardBytes()) << "room " << c.m_iRoom;
         if (c.m_iResult == 0)
         {
             ASSERT_EQ(518, room);
-            EXPECT_EQ(expected, std::string(out.data(), 518));
+            EXPECT_EQ(expected, out.GetText(room));
         }
     }
 
@@ -358,11 +414,13 @@
     // buffer is then made exactly that large.
     ASSERT_EQ(0, ZlibUncompressBuffer(longCut.data(), static_cast<unsigned int>(longCut.size()), probe, &given, 1u << 20));
     ASSERT_GT(given, 0u);
-    std::vector<char> exact(given);
-    int room = static_cast<int>(given);
-    EXPECT_EQ(0, ZlibUncompressBuffer(longCut.data(), static_cast<int>(longCut.size()), exact.data(), &room));
-    EXPECT_EQ(static_cast<int>(given), room);
-    EXPECT_EQ(text.substr(0, given), std::string(exact.data(), given));
+    const int givenLength = static_cast<int>(given);
+    CGuardedBuffer exact(givenLength);
+    int room = givenLength;
+    EXPECT_EQ(0, ZlibUncompressBuffer(longCut.data(), static_cast<int>(longCut.size()), exact.GetData(), &room));
+    EXPECT_EQ(givenLength, room);
+    EXPECT_EQ(0u, exact.CountChangedGuardBytes());
+    EXPECT_EQ(text.substr(0, given), exact.GetText(givenLength));
 }
 
 // Successive buffers on one thread, with a call that fails for want of room between them, each
@@ -397,10 +455,12 @@
                 << input.size() << " bytes, round " << round;
         }
         // No room: the call fails and leaves its state half done.
-        unsigned char tiny[4];
-        int tinyLength = sizeof(tiny);
+        int tinyLength = 4;
+        CGuardedBuffer tiny(tinyLength);
         // Four bytes leave only two after the zlib header, so this input is sure to run out of
         // room in the middle of the stream.
-        EXPECT_EQ(1, ZlibCompressBuffer(tiny, &tinyLength, inputs[2].data(), static_cast<int>(inputs[2].size())));
-    }
-}
+        EXPECT_EQ(1, ZlibCompressBuffer(tiny.GetData(), &tinyLength, inputs[2].data(),
+                                        static_cast<int>(inputs[2].size())));
+        EXPECT_EQ(0u, tiny.CountChangedGuardBytes()) << "round " << round;
+    }
+}
